A display label has a fixed size, and a value wider than that box is simply cut off at its edges. In a centred or right-aligned label the part lost includes the start, so a minus sign or a leading digit can vanish and the label then shows a wrong value that looks right. A single-line value slightly too wide should still be readable in full inside the box. One far too wide should keep its start and visibly show that it is shortened, with the whole value offered on hover unless the label has its own tooltip. Values that fit must look as they do now, and `text()` must stay the full value.

The label takes its size once and keeps it: `resizeEvent` calls `setFixedSize` with whatever size it is given, and its comment says that this is deliberate, so that a new text does not ask the window for a new layout. The consequence is that nothing adapts when a text is wider than the box. Painting goes to `QLabel::paintEvent`, which draws the text at its natural width and lets the box clip it.

Clipping is worse for a value than for a caption. With centred text, Qt places the middle of the text in the middle of the box, so both ends are lost; with right-aligned text the start is lost. The start of a value holds its sign and its most significant digits. The panel code passes the result of `wire::displayText(p, valueByte)` to `showText` for each parameter, so the length of the text depends on the parameter and the value, and the label has no say in it.

Growing the label is ruled out by the reason given above `resizeEvent`, and it would shift the controls beside it. A smaller font changes the height as well, so neighbouring labels would show values of visibly different sizes. `QFont::setStretch` depends on what the font offers, and it would mean altering the label's font or maintaining a second one. Scaling the painter horizontally keeps the height and works with any font, so I choose that.

Narrowing has a limit of legibility, so I set a floor of three quarters of the natural width in `kNarrowest`. If a text would need to be narrower than that, I shorten it with `elidedText` and `Qt::ElideRight`, which keeps the start and ends in an ellipsis. Eliding on the left or in the middle would keep the unit, but it would drop digits that matter more. The ellipsis also makes it plain that something is missing, which clipping does not.

Take a centred label whose text box is 60 pixels wide and a value whose natural width is 72 pixels. Today 12 pixels do not fit and about 6 are lost on each side, enough to hide a minus sign. With the new code the widest text accepted without shortening is 60 / 0.75 = 80 pixels, so `fittedText` returns the whole value, and `drawFitted` draws it at a scale of 60 / 72, about 0.83. Every character is then inside the box.

With a value 100 pixels wide in the same box, the present code loses about 20 pixels on each side. The new code asks `elidedText` for at most 80 pixels. If the shortened text comes out at 78 pixels, the scale is 60 / 78, about 0.77, which respects the floor. If it comes out narrower than the box, `drawFitted` takes the box's own width as the drawing width, the scale is 1, and the label's alignment places the text as usual.

The room for the text is not simply the widget's rectangle. `QLabel` takes off the frame, the margin and an indent on the side that the text is aligned to, and a framed label with no explicit indent gets one derived from the width of an x. `textBox` follows the same rules; otherwise a framed label would be judged to have more room than it has. The vertical indents are included too, so that a top- or bottom-aligned value does not jump when it becomes too wide.

Some labels must keep their present drawing. `isTooWide` returns false for an empty text, for a format other than plain text, for a label with word wrap and for a text containing a line break, because a single horizontal scale is not the right answer for those. It also returns false when the box has no width left, which keeps the division in `drawFitted` safe. A text that fits exactly is not too wide, since the comparison is strictly greater, so it still goes through `QLabel::paintEvent`.

There are two places in `paintEvent` where the label is really drawn: the branch for `drawing_` or a label that does not show plain text, and the first painting of a text that has no picture yet. Both have to use the same drawing, or a value would appear fitted at first and clipped once its picture is shown, or the other way round. I therefore put the choice in one local lambda, `drawLabel`, which also calls `drawFrame` when it does the drawing itself, because `QLabel::paintEvent` would otherwise have drawn the frame.

The pictures need no new key. The fitted result depends on the text, which keys `pictures_`, and on the size and font, which are both part of `Look`. Measuring happens only when the label is really drawn or a tooltip is asked for, so a value shown from its picture costs what it costs now. That matters because a processor can report changes every few milliseconds.

For a shortened value the full text has to be reachable, so `event` answers `QEvent::ToolTip` with it. It does so only when the label has no tooltip of its own, and not for a value that is merely narrowed, since that one can be read already. The constructor treats a value as plain text, but `QToolTip` guesses the format, so I escape the value and wrap it in a preformatted paragraph. One visible effect is that a tooltip set on the parent no longer appears over a shortened value; that seems right, because the value is what the user is missing there.

A test should fix the label's size and font and derive text lengths from the font metrics rather than assume pixel widths. It should check that a fitting text renders just as in a plain `QLabel` set up alike, that a slightly too wide centred text has its first character inside the box, and that the first painting and the later picture agree. It should also check that `text()` still returns the full value when the display is shortened, and that a tooltip set on the label is left alone.

@@ -1,7 +1,10 @@
 #include "platform/display_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -9,6 +12,56 @@
 // Texts kept per label: more than a processor's pushes alternate between, few enough
 // that a slider swept from end to end leaves little behind.
 constexpr int kPicturesKept = 32;
+
+// How far a text too wide for its label is narrowed, as a part of its natural width,
+// before it is cut short instead: narrower digits are hard to tell apart.
+constexpr qreal kNarrowest = 0.75;
+
+// The part of the label its text is drawn in, as QLabel has it: within the margin and,
+// on the sides the text is aligned to, the indent.
+QRect textBox(const QLabel& label) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return box;
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (side & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (side & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (side & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (side & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
+// Whether the label's text is a single line wider than its box.
+bool isTooWide(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty() || label.textFormat() != Qt::PlainText) return false;
+  if (label.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+  const int room = textBox(label).width();
+  return room > 0 && label.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// What is shown of a text too wide: all of it where narrowing is enough, else its start
+// (a value's sign and first digits) and an ellipsis.
+QString fittedText(const QLabel& label) {
+  const int widest = static_cast<int>(textBox(label).width() / kNarrowest);
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, widest);
+}
+
+// Draws a text too wide for the label narrowed to its box, at its full height.
+void drawFitted(QPainter& painter, const QLabel& label) {
+  const QRect box = textBox(label);
+  const QString text = fittedText(label);
+  const int width = qMax(box.width(), label.fontMetrics().horizontalAdvance(text));
+  int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  painter.translate(box.left(), 0);
+  painter.scale(qreal(box.width()) / width, 1);
+  label.style()->drawItemText(&painter, QRect(0, box.top(), width, box.height()), flags,
+                              label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
 
 }  // namespace
 
@@ -19,6 +72,14 @@
 
 bool DisplayLabel::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) throttle_.forget();
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide(*this) &&
+      fittedText(*this) != text()) {
+    // The value is shown cut short: its tooltip tells it whole, and not as markup.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
   return QLabel::event(event);
 }
 
@@ -64,8 +125,18 @@
     if (lookDeferred_) update();
     markedText_ = text();
   }
+  // On the screen and into a picture alike, a text too wide is fitted into the box.
+  const auto drawLabel = [&] {
+    if (!isTooWide(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    drawFitted(painter, *this);
+  };
   if (drawing_ || !showsPlainText()) {
-    QLabel::paintEvent(event);
+    drawLabel();
     return;
   }
   const Look look = currentLook();
@@ -78,7 +149,7 @@
     painter.drawPixmap(0, 0, *it);
     return;
   }
-  QLabel::paintEvent(event);
+  drawLabel();
   // A widget cannot be drawn into a picture while it paints: the picture of this
   // text is drawn just after.
   if (!pictureDue_) {
@@ -101,7 +172,8 @@
 
 // The label's size is its place in the window, fixed once it is given, so that a new
 // text, which changes the label's size hint, does not ask the window for a new layout
-// (a label to be resized later takes its new size through setFixedSize).
+// (a label to be resized later takes its new size through setFixedSize). A single line
+// too wide for that place is fitted into it as it is painted.
 void DisplayLabel::resizeEvent(QResizeEvent* event) {
   if (minimumSize() != event->size() || maximumSize() != event->size()) setFixedSize(event->size());
   QLabel::resizeEvent(event);
